The GDI fill benchmarks only measure filling the full 1024 x 768 surface in one go, so the fixed cost of a FillRect call disappears among the pixels it writes. A regression in per-call overhead on small rectangles would go unnoticed. Please also measure covering the same surface with square tiles of 8, 32 and 256 pixels a side, through FillRect and through memset on the same pixels. The results should report bytes per second and tiles per second. The existing benchmarks should keep their names and behaviour.

The two fill benchmarks, FillRectWholeSurface and MemsetWholeSurface, both report state.iterations() * Width * Height * 4 bytes, which is one complete surface per iteration. The header comment says the same: the whole 1024 x 768 surface with FillRect, against memset of the same pixels. That comparison answers how fast the inner fill loop is, but says little about what one call costs before it reaches the first pixel.

The numbers show why. A full pass writes 3,145,728 bytes, so any fixed work in FillRect, such as resolving the handles or clipping, is spread over all of them. If that fixed work doubled, the whole-surface result would probably move by less than its own noise. A program that fills many small rectangles would feel it, though, because each call then has few pixels to hide behind.

I want the amount of memory to stay constant while the number of calls changes. So each new benchmark covers the complete surface on every iteration, divided into square tiles whose side comes from state.range(0). With a side of 8 there are 128 columns and 96 rows, which is 12,288 calls of 256 bytes each. With a side of 256 there are 4 columns and 3 rows, which is 12 calls of 262,144 bytes each. Both passes still write 3,145,728 bytes, so the bytes-per-second figures compare directly with each other and with the whole-surface results.

A simpler choice would be to fill one small rectangle at a fixed position repeatedly. I decide against it because that rectangle would stay in the nearest cache, and the result would then mix call overhead with a different memory pattern. It would also process a different number of bytes per iteration. Passing a size to FillRectWholeSurface itself is possible too, but it would make that name false and change how an existing result is reported, so separate functions are cleaner.

The memset counterpart needs more care than the full-surface one, because a tile is not contiguous in memory. MemsetTiles finds the first pixel at screen.bits + y * Width + x, and then clears side * 4 bytes on each of the tile's lines, stepping by Width pixels. For the tile at x = 8, y = 8 with a side of 8, it starts at pixel 8,200 and makes eight memset calls of 32 bytes. This makes it a baseline with the same access pattern as the rectangle fill, rather than a single long run that FillRect could never match.

The side has to divide both Width and Height. With a side of 100, the last column would start at 1000 and run to 1100, so memset would spill into the following line, and the last row would run from 700 to 800, past the end of the surface. The sides 8, 32 and 256 divide both 1024 and 768 exactly, so these three are the ones I register, and a comment in each function states the requirement. A run-time check seems unnecessary when the arguments are fixed at registration.

Within one pass every tile gets the same brush, or the same byte in the memset version, and the value alternates between passes. Each pass therefore changes every pixel, so a fill that skipped unchanged pixels could not look faster than it is. The brushes are created before the timed loop and deleted after it, so their cost stays out of the measurement. ClobberMemory runs once per pass, which is enough to keep the writes from being discarded.

Besides the bytes, I report the tiles as items, so the output gives tiles per second and its reciprocal is the average time per tile. These are benchmarks, so there is no expected value to assert. What is worth checking is that each new benchmark appears once for each of the three sides, and that the item count per iteration is 12,288, 768 and 12 respectively. The existing registrations keep their names and units, and the header comment has to mention the tiled fills so that it still describes what is measured.

@@ -1,4 +1,5 @@
 // GDI: filling the whole 1024 x 768 surface with FillRect against memset of the same pixels,
+// both in one piece and in square tiles, where the fixed cost of each call shows,
 // and drawing 100,000 short strings with TextOutA with the glyph cache and without it.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,30 @@
   for (HBRUSH brush : brushes) DeleteObject(brush);
 }
 
+// Covers the surface with square tiles, one FillRect each. The bytes written per pass are the same
+// for every tile size, so a difference between sizes comes from the number of calls.
+void FillRectTiles(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  // The side must divide both Width and Height, so that the tiles cover each pixel exactly once.
+  const int side = static_cast<int>(state.range(0));
+  HBRUSH brushes[] = {CreateSolidBrush(RGB(255, 255, 255)), CreateSolidBrush(RGB(1, 2, 3))};
+  int turn = 0;
+  for (auto _ : state) {
+    // One color for the whole pass, so each pass changes every pixel.
+    HBRUSH brush = brushes[turn++ & 1];
+    for (int y = 0; y < Height; y += side) {
+      for (int x = 0; x < Width; x += side) {
+        const RECT tile = {x, y, x + side, y + side};
+        FillRect(screen.dc, &tile, brush);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+  state.SetItemsProcessed(state.iterations() * (Width / side) * (Height / side));
+  for (HBRUSH brush : brushes) DeleteObject(brush);
+}
+
 void MemsetWholeSurface(benchmark::State& state) {
   Screen& screen = TheScreen();
   int turn = 0;
@@ -63,6 +88,26 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+}
+
+// The same tiles as FillRectTiles, each written with one memset per line of the tile.
+void MemsetTiles(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  // As above, the side must divide both Width and Height; otherwise the writes leave the surface.
+  const int side = static_cast<int>(state.range(0));
+  int turn = 0;
+  for (auto _ : state) {
+    const int value = (turn++ & 1) ? 0xFF : 0x01;
+    for (int y = 0; y < Height; y += side) {
+      for (int x = 0; x < Width; x += side) {
+        uint32_t* tile = screen.bits + y * Width + x;
+        for (int line = 0; line < side; line++) memset(tile + line * Width, value, static_cast<size_t>(side) * 4);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+  state.SetItemsProcessed(state.iterations() * (Width / side) * (Height / side));
 }
 
 // 100,000 strings of 8 to 12 characters across the surface, in one font.
@@ -102,6 +147,9 @@
 
 BENCHMARK(FillRectWholeSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemsetWholeSurface)->Unit(benchmark::kMicrosecond);
+// Tile sides in pixels: 12,288, 768 and 12 tiles per pass.
+BENCHMARK(FillRectTiles)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemsetTiles)->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextOutBitmapFaceCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextOutBitmapFaceUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextOutOutlineFaceCached)->Unit(benchmark::kMillisecond);
